Batch printing of PIT-11 forms takes only the rows marked #, and a row's mark turns to w once page 3 or the whole form has been printed. If those sheets are spoiled or lost, the user has to mark each row again by hand before it can be reprinted. The side panel should offer a choice, off by default, that makes a batch include the PIT-11 rows marked w as well as those marked #. The choice should switch itself off after a run of page 3 or of the whole form, so that old forms are not reprinted by accident. With it off, printing works as it does today.

DrukPit11_12Click walks the whole shared table and skips a row unless its ZnakPomoc is # and its SymbolDruk is kSymbolPit11. After a successful run with tag 0 or tag 3 it writes w into ZnakPomoc. That is a sensible default, because the next batch then leaves out what has already been printed. The drawback is that w is a dead end for batch printing: the code records which forms were printed but gives no way to print that same set again.

The existing marking routines do not fill this gap well. przelaczZnakPit11 turns anything that is not blank into a space, so a row marked w needs two toggles to get back to #. oznaczWszystkiePit11 puts # on every row of the filtered table, which also catches rows the user had deliberately left unmarked. After a paper jam in the middle of a batch, the user therefore either toggles row by row or loses the selection.

The information needed for a reprint is already stored in the w marks, so the smallest useful feature is to let the batch accept them on request. I will add a check box in the print group, directly under the label for the marked PIT-11 rows and above the buttons that run the batch. It starts unticked, so nobody gets additional printouts without asking for them.

I considered a command that turns every w back into #. It would write to the table before anything is printed, and if the user then changed their mind, the record of what had been printed would be gone. A choice applied only while rows are being selected leaves the marks alone until a form has actually been printed. Another possibility is a separate set of reprint buttons, but that would double the four batch buttons for a difference of one condition.

The handler receives only the tag, and its signature is part of the class that other code uses: I know of callers that pass 2 and 0. The state of the box therefore has to reach the handler some other way. I will give the box an object name held in one constant and look it up with findChild in the handler. The constructor always creates the box inside the side panel, which is a child of the form, so the lookup finds it. Using the same constant in both places keeps the two from drifting apart.

The row test moves into a small helper, wybranyDoWydruku, which checks the symbol first and then the mark. The symbol test has to stay in force for both marks, since a PIT-40 row can carry a mark too and must not be printed on the PIT-11 form. The handler reads the box once, before the loop, so the rule cannot change halfway through a run.

Take three PIT-11 rows marked w, blank and #, and a call with tag 0. The present condition rejects the first two and prints only the third, whose mark becomes w on success. With the box unticked, the new condition gives the same result. With it ticked, the first and third rows are printed, both end up as w, and the blank row is still skipped.

With tag 2 and the box ticked, the same first and third rows are selected for page 2, and their marks remain w and #, because marks change only for tag 0 or 3. The box should follow the same rhythm. If it were cleared after every run, a user reprinting pages 1, 2 and 3 through the separate buttons would have to tick it three times; if it were never cleared, the next ordinary batch would silently reprint every old form. So I will clear it after a run with tag 0 or 3, and name that condition once because it now governs both the mark and the box.

A failed row also needs thought. A row marked # that fails keeps its #, as it does now. A row marked w that fails keeps its w, which is still true, since it was printed earlier. The box is cleared even when some row has failed, so another attempt at such a row means ticking it again. I prefer that to leaving the box on, which would also repeat the forms that did come out. When the handler returns early because the configuration table cannot be opened, the tick stays, as no run took place.

Two comments need attention: the one saying that w takes a row out of the next batch holds only while the box is unticked, and the overview at the top should mention the choice. Tests should pin down that an unticked box leaves rows marked w alone, that a ticked one prints them together with the # rows, that a PIT-40 row marked w is skipped, and that the tick survives tag 2 but not tag 0 or 3.

@@ -3,10 +3,12 @@
  * everything done with them: entering, editing, deleting, marking, printing and writing XML files.
  * The handlers work on the one table behind the grid, so its cursor is shared state: a single-row
  * action uses the current row, a batch action moves it. SymbolDruk tells the two kinds apart and
- * chooses the form or printout. ZnakPomoc carries the mark that selects rows for batch printing.
+ * chooses the form or printout. ZnakPomoc carries the mark that selects rows for batch printing;
+ * a check box in the side panel lets a batch take the rows already printed as well.
  */
 #include "income_tax/d11_gPit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,19 @@
 // Reads the current row, so handlers test isEmpty() before they call it.
 std::string poleD11GPit(const char* nazwa) {
   return core::trim(tabela().fieldByName(nazwa).asString());
+}
+
+// Object name of the check box that adds the rows marked w to a batch. The constructor names the
+// box with it and DrukPit11_12Click finds the box by it.
+constexpr const char* kPowtorzWydruk = "PowtorzWydruk";
+
+// Tells whether the current row belongs to a batch of PIT-11 printouts: a row marked # always
+// does, a row marked w (printed before) only when powtorka is true. The symbol is tested for both
+// marks, because a PIT-40 row can carry a mark too and must not be printed as a PIT-11.
+bool wybranyDoWydruku(bool powtorka) {
+  if (poleD11GPit("SymbolDruk") != kSymbolPit11) return false;
+  const std::string znak = poleD11GPit("ZnakPomoc");
+  return znak == "#" || (powtorka && znak == "w");
 }
 
 ui::GridFormDescription opisD11GPit() {
@@ -154,6 +169,14 @@
                             [this] { DrukPit11_12Click(3); });
   for (QPushButton* b : {DrukPit11_1, DrukPit11_2, DrukPit11_3}) ls->addWidget(b);
   druk->addWidget(new QLabel(ui::qs("Zaznaczone informacje PIT-11 :"), boczny));
+  // Stands above the four batch buttons because it applies to each of them. It starts unticked, so
+  // a batch takes only the rows marked # until the user asks for more.
+  auto* powtorz = new QCheckBox(ui::qs("Także już wydrukowane ( w )"), boczny);
+  powtorz->setObjectName(kPowtorzWydruk);
+  powtorz->setToolTip(
+      ui::qs("  Drukuje ponownie również informacje PIT-11 oznaczone literą  w .  "
+             "Po wydruku strony 3 lub całości wybór jest wyłączany.  "));
+  druk->addWidget(powtorz);
   druk->addWidget(strony);
   DrukPit11_12 = przyciskPit(boczny, "DrukPit11_12", "PIT-11  ( trzy strony )", ui::icons::kPrint,
                              [this] { DrukPit11_12Click(0); });
@@ -335,10 +358,13 @@
                           "Baza danych z konfiguracją jest niedostępna!  Powtórz za chwilę ..."}});
   if (!konfig) return;
   const std::string blad = "Błąd wydruku:  \"PIT-11\"";
+  // Read once before the walk, so one rule selects the rows of the whole run.
+  auto* powtorz = findChild<QCheckBox*>(kPowtorzWydruk);
+  const bool powtorka = powtorz->isChecked();
+  // Page 3 and the whole form complete a printout; pages 1 and 2 alone do not.
+  const bool konczy = tag == 0 || tag == 3;
   for (t.first(); !t.eof(); t.next()) {
-    // The whole table is walked, so both tests are needed: a PIT-40 row can carry a # too and must
-    // not be printed as a PIT-11.
-    if (poleD11GPit("ZnakPomoc") != "#" || poleD11GPit("SymbolDruk") != kSymbolPit11) continue;
+    if (!wybranyDoWydruku(powtorka)) continue;
     bool wydrukowano = false;
     try {
       // Throws when the field is empty or holds no digit. The catch below then reports the failure
@@ -368,9 +394,12 @@
     }
     // Pages 1 and 2 printed alone leave the # in place, so the same rows can go through the page
     // buttons one after another. The mark turns to w after page 3 or after the whole form, which
-    // takes the row out of the next batch.
-    if (wydrukowano && (tag == 0 || tag == 3)) ustawZnakPit11(t, "w");
+    // takes the row out of the next batch unless the user asks for the printed rows too.
+    if (wydrukowano && konczy) ustawZnakPit11(t, "w");
   }
+  // The choice lasts through the page buttons like a # does, and is then switched off even if a
+  // row failed, so that the next ordinary batch does not print the old forms again.
+  if (konczy) powtorz->setChecked(false);
   // The walk ends past the last row, so the cursor is put on the first one; the earlier position
   // is not kept.
   t.first();
